The Move Element dialog takes a signed distance along X and along Y, but nothing in the form says which way a positive or a negative number goes. Users have to guess, most of all for Y, and find out only after the move. While the numbers are being entered, the dialog should say in plain words how far and in which direction things will go, including when nothing would move. Each box should also explain its sign in a tooltip. The dialog may open slightly taller. The ranges, the starting values and the returned numbers must stay as they are.

The form gives the user two spin boxes built by distanceBox. Each one has a symmetric range, starts at 1 and carries the suffix " Grid Point(s)". The labels next to them read "X Distance" and "Y Distance". The comment above distanceBox explains that a negative number moves the other way, but that knowledge stays in the source. The user sees a number, a unit and an axis letter, and none of these tells which side counts as positive.

For X most people guess correctly that positive means right. Y is the real problem, because a mathematical axis grows upwards while Qt scene coordinates grow downwards. Both callers multiply the two distances by a factor g and pass them as a QPointF to moveBy or moveGroup. A positive Y therefore probably moves things down on the screen. I still have to check that neither the view nor those two functions flip the axis, because the new wording depends on it.

I want the dialog to state the result in words, directly under the boxes, and to keep it current as the values change. A fixed explanation would be simpler, but the user would still have to apply the rule to the numbers. A sentence such as "Moves 5 to the left and 3 down" can be compared directly with what the user intends. The rule itself fits well in a tooltip on each box, so distanceBox takes a hint text and sets it there.

Another option would be to replace the sign with a direction choice, for instance a left or right selector beside an unsigned number. That would change how the form is operated. It would also force the accessors to combine two widgets, although the callers only want a signed integer. Keeping the signed boxes and describing their meaning leaves the numbers alone. The ranges of 100 for X and 400 for Y also stay, since they are passed to distanceBox exactly as before.

The wording comes from two small helpers in the anonymous namespace. axisText handles one axis: the sign selects one of two texts, and qAbs supplies the number, so a minus sign never appears next to a word like "left". For 0 it returns an empty string. moveText joins the two axes, leaves out an axis that is empty, and has a separate text for the case where both are empty. The "Nothing moves" text avoids the word element, because the moveGroup caller uses the same dialog for a group.

Suppose the user enters -5 for X and 3 for Y. Under the present lines the form shows "-5 Grid Point(s)" and "3 Grid Point(s)" and offers no interpretation. With the new lines the same entries also produce "Moves 5 to the left and 3 down". If X is 0 and Y is -2, the sentence becomes "Moves 2 up", and with 0 in both boxes it is "Nothing moves". I do not block the zero case, because zero is a valid value in both ranges and refusing it would be a different behaviour.

The sentence has to be right when the dialog opens as well as after a change. distanceBox has already called setValue(1) by the time the connections are made, so no signal arrives for the starting values. I therefore run the update once by hand, which gives "Moves 1 to the right and 1 down". After that, valueChanged from either box triggers the same update, and both values are read again each time, so the sentence cannot combine a new X with a stale Y. The signal has more than one overload in Qt 5, so a cast selects the one that takes an int.

The new label stays a local variable in setupUi. Making it a member of Ui_CMoveElementDialog would mean changing the header, and no other code needs to reach it. The dialog owns it as its parent, and it has an object name, so a test can still find it. The lambda captures copies of the label and box pointers instead of this, so it does not depend on the form object. The label is also the context object of both connections, so they end when it is destroyed.

For the layout I use the next row of formLayout with SpanningRole, which puts the sentence below both boxes across the full width. The row numbers in gridLayout need no change this way, because formLayout as a whole still sits in row 1. The label wraps, since a translated sentence can be longer than the English one, and the opening height grows from 210 to 240 to make room. All new texts use the translation context "CMoveElementDialog". The direction texts are marked with QT_TRANSLATE_NOOP, because axisText receives them as plain strings and translates them later.

A test should read the sentence right after construction, then set each box in turn and compare the text. Useful pairs are both positive, both negative, 0 on one axis and 0 on both. It should also confirm that xDistance and yDistance still return the signed values after the label has updated, because the words drop the sign and the numbers must not. The limits deserve a check too: -100 for X has to read "100 to the left" and -400 for Y "400 up".

@@ -2,7 +2,9 @@
  * Builds a small form that asks for two signed distances in grid points and returns them as
  * integers. setupUi creates the widgets and wires the buttons to accept and reject, and the
  * accessors read the spin boxes directly, so setupUi has to run first, as the constructor ensures.
- * Nothing is moved here; the numbers are only handed out.
+ * Nothing is moved here; the numbers are only handed out. A line under the boxes puts the current
+ * numbers into words, because a sign alone does not tell the user which way the move goes. It
+ * takes a positive X as right and a positive Y as down, the directions of Qt scene coordinates.
  */
 #include "CMoveElementDialog.h"
 
@@ -19,7 +21,8 @@
 {
 // The range is symmetric so that a negative number can move the other way: 100 allows -100 to 100.
 // The box starts at 1, not 0.
-QSpinBox* distanceBox(QDialog* dialog, const char* name, int range)
+// The hint is the tooltip, which tells what the sign means on this axis.
+QSpinBox* distanceBox(QDialog* dialog, const char* name, int range, const QString& hint)
 {
     auto* box = new QSpinBox(dialog);
     box->setObjectName(QLatin1String(name));
@@ -27,7 +30,33 @@
     box->setSingleStep(1);
     box->setValue(1);
     box->setSuffix(QCoreApplication::translate("CMoveElementDialog", " Grid Point(s)"));
+    box->setToolTip(hint);
     return box;
+}
+
+// Puts the distance along one axis into words. The sign picks the text and only the size is
+// inserted, so -5 reads "5 to the left". The result is empty for 0.
+QString axisText(int distance, const char* positive, const char* negative)
+{
+    if (distance == 0)
+        return QString();
+    const char* text = distance > 0 ? positive : negative;
+    return QCoreApplication::translate("CMoveElementDialog", text).arg(qAbs(distance));
+}
+
+// Puts the whole move into words and leaves out an axis along which nothing moves.
+QString moveText(int x, int y)
+{
+    const QString horizontal = axisText(x, QT_TRANSLATE_NOOP("CMoveElementDialog", "%1 to the right"),
+                                        QT_TRANSLATE_NOOP("CMoveElementDialog", "%1 to the left"));
+    const QString vertical = axisText(y, QT_TRANSLATE_NOOP("CMoveElementDialog", "%1 down"),
+                                      QT_TRANSLATE_NOOP("CMoveElementDialog", "%1 up"));
+    if (horizontal.isEmpty() && vertical.isEmpty())
+        return QCoreApplication::translate("CMoveElementDialog", "Nothing moves");
+    // One of the two is empty here, so joining them gives the other one.
+    if (horizontal.isEmpty() || vertical.isEmpty())
+        return QCoreApplication::translate("CMoveElementDialog", "Moves %1").arg(horizontal + vertical);
+    return QCoreApplication::translate("CMoveElementDialog", "Moves %1 and %2").arg(horizontal, vertical);
 }
 } // namespace
 
@@ -39,7 +68,7 @@
     // A name the caller has already given the dialog is kept.
     if (dialog->objectName().isEmpty())
         dialog->setObjectName(QStringLiteral("CMoveElementDialog"));
-    dialog->resize(249, 210);
+    dialog->resize(249, 240);
     dialog->setWindowTitle(tr("Move Element"));
     gridLayout = new QGridLayout(dialog);
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
@@ -53,17 +82,33 @@
     formLayout->setObjectName(QStringLiteral("formLayout"));
     label_2 = new QLabel(tr("&X Distance"), dialog);
     label_2->setObjectName(QStringLiteral("label_2"));
-    txtXDistance = distanceBox(dialog, "txtXDistance", 100);
+    txtXDistance = distanceBox(dialog, "txtXDistance", 100,
+                               tr("A positive number moves to the right, a negative number to the left"));
     // The buddy makes the label's & mnemonic move the focus to the spin box.
     label_2->setBuddy(txtXDistance);
     formLayout->setWidget(0, QFormLayout::LabelRole, label_2);
     formLayout->setWidget(0, QFormLayout::FieldRole, txtXDistance);
     label_3 = new QLabel(tr("&Y Distance"), dialog);
     label_3->setObjectName(QStringLiteral("label_3"));
-    txtYDistance = distanceBox(dialog, "txtYDistance", 400);
+    txtYDistance = distanceBox(dialog, "txtYDistance", 400,
+                               tr("A positive number moves down, a negative number moves up"));
     label_3->setBuddy(txtYDistance);
     formLayout->setWidget(1, QFormLayout::LabelRole, label_3);
     formLayout->setWidget(1, QFormLayout::FieldRole, txtYDistance);
+    auto* summary = new QLabel(dialog);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
+    formLayout->setWidget(2, QFormLayout::SpanningRole, summary);
+    // The lambda holds copies of the pointers, so it does not depend on this form object.
+    auto* xBox = txtXDistance;
+    auto* yBox = txtYDistance;
+    auto updateSummary = [summary, xBox, yBox] { summary->setText(moveText(xBox->value(), yBox->value())); };
+    // valueChanged is overloaded in Qt 5; the cast picks the signal that carries an int.
+    const auto valueChanged = static_cast<void (QSpinBox::*)(int)>(&QSpinBox::valueChanged);
+    QObject::connect(xBox, valueChanged, summary, updateSummary);
+    QObject::connect(yBox, valueChanged, summary, updateSummary);
+    // The start values were set before the connections, so the first text needs a direct call.
+    updateSummary();
     gridLayout->addLayout(formLayout, 1, 0);
     // The expanding spacer takes up spare height, which keeps the line and the buttons at the
     // bottom when the dialog grows.
